Loading code repeats the same steps in several places to open a file for reading and raise an error naming it. The wording and error code could drift apart between load paths. Keep that rule in one place, with callers getting the same exception as today.

Three load paths open their input with TVLFileStream::Open in vlfmRead mode, test the result for null, and call ThrowFileError with errno and a "Cannot open" text that they build themselves. ThrowFileError only wraps the std::system_error constructor, so the parts that matter are copied three times: the mode, the null test and the message with its quoted name. TVelloroMIO documents a file that cannot be opened or created as the one failure that raises, so this behaviour is part of what callers rely on and should have a single definition.

I fold the open, the null test and the throw into one function, OpenForReading, which returns a stream that is never null. Shortening only the message would still leave each caller to remember the null test before it dereferences the stream. ThrowFileError then has no job of its own, because its callers all become callers of OpenForReading. It sits in the anonymous namespace, so nothing outside can depend on it. The function returns the std::unique_ptr that Open already produces, so the explicit s.reset() after the content check works as before.

Take a missing file "scan.tif" given to LoadFromFileTIFF. Today Open returns null, errno is ENOENT, and the caller throws std::system_error with that code in the generic category and the text Cannot open "scan.tif" as its prefix. With OpenForReading the same type, code, category and prefix come out. For a readable file, both forms hand back the open stream and loading goes on. In LoadFromFileTIFF the open still comes before fLoadingFileName is set, so a failed open does not leave a name behind there.

errno is still read in the statement directly after the failed open, with no other call to the system placed between them. A test should pin down that a missing path raises std::system_error with ENOENT and the quoted name. It should do so for LoadFromFileTIFF, for a load with ioUnknown as the format, and for a load that falls back to content detection through bCheckUnknown.

@@ -23,8 +23,12 @@
 
 namespace {
 
-[[noreturn]] void ThrowFileError(int err, const std::string& what) {
-  throw std::system_error(err, std::generic_category(), what);
+// The file opened for reading, never null: one that cannot be opened raises
+// std::system_error with the system's reason.
+std::unique_ptr<TVLFileStream> OpenForReading(const std::string& fileName) {
+  auto s = TVLFileStream::Open(fileName, vlfmRead);
+  if (!s) throw std::system_error(errno, std::generic_category(), "Cannot open \"" + fileName + "\"");
+  return s;
 }
 
 // A view of a stream from `start` on, whose writes may not reach past
@@ -223,8 +227,7 @@
   bool ok = false;
   if (byName != ioUnknown) ok = LoadFromFile(FileName, byName);
   if (!ok && bCheckUnknown) {
-    auto s = TVLFileStream::Open(FileName, vlfmRead);
-    if (!s) ThrowFileError(errno, "Cannot open \"" + FileName + "\"");
+    auto s = OpenForReading(FileName);
     const TIOFileType byContent = VLFileFormatFromContent(*s, byName);
     s.reset();
     if (byContent != ioUnknown && byContent != byName) {
@@ -240,8 +243,7 @@
   fAborting = false;
   fLastError.clear();
   if (FileFormat == ioUnknown) {
-    auto s = TVLFileStream::Open(FileName, vlfmRead);
-    if (!s) ThrowFileError(errno, "Cannot open \"" + FileName + "\"");
+    auto s = OpenForReading(FileName);
     FileFormat = VLFileFormatFromContent(*s);
   }
   if (FileFormat == ioTIFF) return LoadFromFileTIFF(FileName);
@@ -254,8 +256,7 @@
 bool TVelloroMIO::LoadFromFileTIFF(const std::string& FileName) {
   fAborting = false;
   fLastError.clear();
-  auto s = TVLFileStream::Open(FileName, vlfmRead);
-  if (!s) ThrowFileError(errno, "Cannot open \"" + FileName + "\"");
+  auto s = OpenForReading(FileName);
   fLoadingFileName = FileName;
   bool ok = false;
   try {
